An address handler that SpawnLauncher starts still depends on the process that started it. It shares the caller's process group, so Ctrl-C in the terminal also ends the browser, and it inherits ignored and blocked signals that were the caller's own choice. The handler should run in its own process group with default signal actions and nothing blocked. An ignored SIGHUP should still carry over, so that nohup keeps working. Errors while the start is being prepared are ignored today and should make the launch fail. If /dev/null cannot be opened, the message should say so instead of blaming PATH.

SpawnLauncher calls posix_spawnp with file actions for stdin and stdout and a null pointer for the attributes. A null attribute pointer means that the program takes over the caller's process group, its signal mask and every signal disposition that is set to ignore. Handlers installed by the caller go back to default at exec, but ignored signals stay ignored. So the only isolation today is on two streams.

The process group matters first. When the application runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group. A browser that was started from a label is in that group and receives the signal too. The launcher deliberately does not wait for the program, so it is odd that the program's life still hangs on the terminal state of the caller.

The signal state is less visible but just as real. A GUI or network program commonly ignores SIGPIPE, and that choice then passes to the handler. The usual handler, xdg-open, is a shell script, and a non-interactive POSIX shell cannot reset a signal that was already ignored when it started. A pipeline in the script whose reader ends early then produces write errors instead of a quiet end. A blocked SIGTERM is similar: it survives exec, and the handler does not react to a polite request to stop.

Two smaller faults sit in the same place. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are discarded, so a failure there either goes unnoticed or leads to a start without the intended redirection. In addition, an open of /dev/null that fails in the child comes back from posix_spawnp as an ordinary error number. With ENOENT, StartError claims that the program was not found on PATH, although the program may well be there.

The natural tool is the attribute object of posix_spawn, because it covers the group, the dispositions and the mask, and it applies them between the creation of the child and exec. I prefer it to a hand-written fork and exec, which would need its own channel for reporting exec errors and careful code between the two calls. Changing the caller's own signal state around the spawn would be worse, since it would briefly affect the whole process.

I also considered a new session instead of a new group. That flag is not available in every posix_spawn implementation, and it takes the controlling terminal away altogether. A separate group is enough to keep Ctrl-C away from the handler, and the flag for it belongs to the long-standing interface. The child remains a direct child of the caller, so waiting for it by process id works as before.

For the dispositions I start from a full signal set and take out three signals. SIGKILL and SIGSTOP cannot have their action changed, and an implementation may treat the attempt as an error. SIGHUP is different: a caller run under nohup ignores it on purpose so that its work survives the end of the terminal, and a browser opened from there should keep that protection. If SIGHUP is not ignored, leaving it out changes nothing, because a caught signal returns to default at exec anyway.

The mask is simply emptied. The attribute flags need a little care, because posix_spawnattr_setflags replaces the whole flag word. TSpawnAttributes therefore collects the flags in flags_ and writes the combined value each time, so the order of the three preparation methods does not matter.

Both wrapper classes keep the first error they meet. Later preparation steps do nothing once error_ is set, and SpawnDetached checks Error() before it goes on. The result of the init call is kept separately in initError_, since the destructor may destroy only an object that was initialised, even when a later step has failed. Preparation errors then take the same path through StartError as spawn errors, and Started is false in both cases.

For the null device, StartError calls access on it and compares errno with the error it was given. Only when both numbers agree does it name /dev/null as the cause. File actions run before exec, so if the device is missing, that is the failure that stopped the start even if the program is missing as well. With a usable /dev/null, the two existing message forms are produced exactly as today.

Take a caller with process id 4000 that leads the foreground group 4000 and ignores SIGPIPE, and a call of SpawnLauncher("xdg-open", "http://example.com") whose child gets id 4010. Under the present lines the child runs in group 4000 with SIGPIPE ignored, and Ctrl-C reaches it. Under the new lines it runs in group 4010 with SIGPIPE at its default action, and Ctrl-C reaches group 4000 alone. Both return Started as true with an empty Error.

Now take the same call on a system without /dev/null. Today posix_spawnp returns ENOENT, and Error reads "xdg-open was not found on PATH". With the change, access fails with ENOENT as well, the numbers agree, and Error reads "xdg-open could not be started: /dev/null could not be opened (No such file or directory)". That points the user at the right repair.

One consequence deserves to be known. A handler in its own group is a background program as far as the terminal is concerned, so one that opens the terminal device itself to read from it is stopped. Its stdin and stdout already go to /dev/null, so a handler of that kind is probably of little use today either. FormRun.h wraps SpawnLauncher in a launcher of its own, so launches made there get the same isolation without any change, and the signature and result type stay as they are.

A test should start a small script that records its process group, and check that the group equals the script's own id and differs from the caller's. A second test should ignore SIGPIPE and block SIGTERM in the caller, and check that the child has neither setting, while an ignored SIGHUP is still ignored there. A start with a program name that does not exist should keep its "was not found on PATH" text. The /dev/null case is hard to arrange without a separate root directory, so I would check it by hand.

@@ -1,14 +1,16 @@
 /*
  * Opens addresses by handing them to a handler program. Each Exe routine gives its scheme to Open,
  * which completes the address, refuses control characters and calls the current launcher; ExeURL
- * picks the routine by type. The launcher is normally SpawnLauncher, which starts the program
- * without waiting for it; SetLauncher swaps it, and TQEVLaunchRecorder does so for its lifetime to
+ * picks the routine by type. The launcher is normally SpawnLauncher, which starts the program in a
+ * process group of its own, free of the caller's signal settings (an ignored SIGHUP excepted), and
+ * does not wait for it. SetLauncher swaps it, and TQEVLaunchRecorder does so for its lifetime to
  * note launches instead. The current launcher and the list of started processes are shared by all
  * calls without a lock, so use them from one thread.
  */
 #include "lyrcore/QEVLaunch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 namespace lyrcore {
 
 namespace {
+
+// Stands in for stdin and stdout of every started program.
+constexpr const char* kNullDevice = "/dev/null";
 
 TQEVLauncher& CurrentLauncher() {
   // Set up on first use, so it is ready even for a call made during static initialisation.
@@ -57,6 +62,13 @@
 }
 
 std::string StartError(const std::string& program, int error) {
+  // A null device that cannot be opened is reported with the same numbers as a program that cannot
+  // be run. The streams are opened before the program is looked up, so if the device fails with
+  // this very error, it is the cause.
+  if (access(kNullDevice, R_OK | W_OK) != 0 && errno == error) {
+    return program + " could not be started: " + kNullDevice + " could not be opened (" +
+           std::strerror(error) + ")";
+  }
   if (error == ENOENT) return program + " was not found on PATH";
   return program + " could not be started (" + std::strerror(error) + ")";
 }
@@ -110,19 +122,116 @@
   return result.Started;
 }
 
-// Closes the file actions however spawning ends.
+// The streams of a program to be started. Keeps the first error of the preparation, after which the
+// remaining steps do nothing, and destroys the file actions however spawning ends.
 class TSpawnActions {
  public:
-  TSpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  TSpawnActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+  ~TSpawnActions() {
+    // Only initialised file actions may be destroyed; an error of a later step does not matter.
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
   // A copy would destroy the same file actions twice.
   TSpawnActions(const TSpawnActions&) = delete;
   TSpawnActions& operator=(const TSpawnActions&) = delete;
-  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+  // Lets the program find path opened as its descriptor fd.
+  void OpenAs(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+
+  // 0, or the error number of the first step that failed.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int initError_;
+  int error_;
 };
+
+// The process group and signal settings of a program to be started. Treats errors as TSpawnActions
+// does.
+class TSpawnAttributes {
+ public:
+  TSpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)), error_(initError_) {}
+  ~TSpawnAttributes() {
+    if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  // A copy would destroy the same attributes twice.
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  // Makes the program the leader of a new process group, so Ctrl-C in the caller's terminal does
+  // not reach it.
+  void LeadOwnGroup() {
+    // Group 0 stands for the process id of the new program.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    AddFlag(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Gives signals that the caller ignores their default action again. Signals with a handler get
+  // it at exec in any case.
+  void ResetSignalActions() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // The action of these two cannot be set.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    // A caller run under nohup ignores SIGHUP on purpose, and the program should do so as well.
+    sigdelset(&signals, SIGHUP);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    AddFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Starts the program with no signal blocked, whatever the calling thread blocks.
+  void UnblockSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    AddFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // 0, or the error number of the first step that failed.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  // A setting counts only with its flag. setflags replaces all flags at once, hence the sum kept
+  // in flags_.
+  void AddFlag(int flag) {
+    flags_ |= flag;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+  }
+
+  posix_spawnattr_t attributes_;
+  int initError_;
+  int error_;
+  int flags_ = 0;
+};
+
+// Starts program with argument as its only argument, independent of the caller's terminal group and
+// signal settings, and stores its process id in pid. Returns 0, or the error number of the first
+// step that failed; then nothing was started.
+int SpawnDetached(const std::string& program, const std::string& argument, pid_t& pid) {
+  TSpawnActions actions;
+  actions.OpenAs(STDIN_FILENO, kNullDevice, O_RDONLY);
+  actions.OpenAs(STDOUT_FILENO, kNullDevice, O_WRONLY);
+  if (actions.Error() != 0) return actions.Error();
+
+  TSpawnAttributes attributes;
+  attributes.LeadOwnGroup();
+  attributes.ResetSignalActions();
+  attributes.UnblockSignals();
+  if (attributes.Error() != 0) return attributes.Error();
+
+  // argv takes pointers to non-const characters, hence the copies. The address is a single
+  // argument and no shell splits or expands it.
+  std::string programArg = program, argumentArg = argument;
+  char* argv[] = {programArg.data(), argumentArg.data(), nullptr};
+  // The error number is the return value, not errno.
+  return posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argv, environ);
+}
 
 }  // namespace
 
@@ -136,17 +245,9 @@
 TQEVLaunchResult SpawnLauncher(const std::string& program, const std::string& argument) {
   // Collects ended programs at each launch, so they do not pile up as zombies.
   ReapLaunchedPrograms();
-  TSpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // argv takes pointers to non-const characters, hence the copies. The address is a single
-  // argument and no shell splits or expands it.
-  std::string programArg = program, argumentArg = argument;
-  char* argv[] = {programArg.data(), argumentArg.data(), nullptr};
   pid_t pid = 0;
-  // The error number is the return value, not errno. Success says that the program started, not
-  // that it opened the address.
-  const int error = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv, environ);
+  // Success says that the program started, not that it opened the address.
+  const int error = SpawnDetached(program, argument, pid);
   if (error != 0) return {false, StartError(program, error)};
   LaunchedPrograms().push_back(pid);
   return {true, {}};
